The record reader is only exercised on text held whole in memory. Nothing checks that a record comes out the same when its text arrives in small pieces, so that a CR LF or a level number is cut in two. Nothing reads a real file either, although that is how input usually arrives. Extend the reader tests to cover piecewise delivery, reading from files (including byte-order marks and a file that declares no character set), progress reports on every tenth line, and the tags and parent links of the trees read. Existing checks must stay.

The helper `read_all` builds a `StringSource` from its argument and runs a `RecordReader` over it. The `done_` flag of `StringSource` suggests that it hands over its text in a single call. So the reader probably has the whole input in its buffer from the first character on, and a test through this helper says nothing about what happens at a refill.

That matters because `TextSource` promises its text piece by piece. `FileSource` is the implementation for real files, and a piece can end anywhere there. The reader decides a lot by looking at the next character: whether an LF belongs to the CR just taken, whether a plus sign continues the line, and whether a digit begins a level. Each of these decisions can fall on the border between two pieces.

I could add one test with a source that cuts the text, but it would cover only the inputs I think of for that test. The inputs that are awkward at a border are already in the tests that call `read_all`. It is better to let `read_all` read its text whole, read it again in pieces of 1, 2, 3 and 7 bytes, and demand the same result each time. Its signature and return value stay as they are, so its callers need no change for this.

For that I need a small `PieceSource`, which appends at most `size` bytes per call and returns false once the text is used up. It never returns true with an empty piece, because whether the reader accepts that is a separate question. With a size of 1, every pair of neighbouring characters is separated. The sizes 2, 3 and 7 let the borders fall at varying places within lines.

The loop that reads records has to work for any source, so it moves into `read_source`, which takes a `TextSource&`. `read_all` becomes a thin layer above it, and the file tests can use the same loop. `expect_same` then compares two results field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, since a failure then says directly which part differs.

A comparison is only as good as what it compares. `ReadResult` holds the records, the status, the line count and the joined flag, but not the line on which each record begins, nor the number of GEDCOM lines. Both depend on how line ends are recognised, so they are exactly what a split CR LF would disturb. I add `record_lines` and `gedcom_lines` to the struct and fill the first in the loop and the second after it.

The test on record lines currently drives its own reader, and so it would miss the piecewise runs. Its text begins with `0 HEAD\r\n\r\n0 @I1@ INDI`, and it expects the records to begin on lines 1, 3, 8 and 11, with 6 GEDCOM lines. Today the first CR and LF come from a source holding the complete text. In pieces of one byte they arrive in two separate calls, and a reader that took them for two line ends would put the second record on line 5 instead of 3. Moving the test onto `read_all` keeps both expectations and applies them to each piece size through the comparison.

`flatten` writes only the depth and the text of a node. A tree with a wrong `parent` pointer or a wrong stored `tag` would give the same strings. The header says that `tag` is the tag of `text`, found when the line is read, so I check it against the `tag` function for each node visited. I also check that each child points back to the node it was reached from. Both checks sit in `flatten`, so they apply to every tree that passes through it.

The joined-line test looks at `joined_nodes()` directly and has to keep its own reader for that, because the pointer comparison needs the live tree. I give its text a name and also pass it to `read_all`, expecting `joined` to be true. This brings the stray line end before `<p style` into the piecewise runs, where the newline and the `<` come from different calls at size 1.

The `on_tenth_line` argument of the constructor has no test at all. I use a note whose first line has a continuation, followed by 24 `CONT` lines. That makes 25 counted lines, because a continuation belongs to its line, so the reports should be 10 and 20 and the final count 25. If the continuation were counted, the total would be 26 while the reports would still be 10 and 20, which is why the test checks `line_count()` as well. Sizes 1, 7 and 1000 cover tiny pieces, middling ones and the whole text at once.

For files I use `std::tmpfile`, which needs no path and no cleanup: `FileSource` takes ownership of the handle. The `file_with` helper writes the bytes, rewinds, and throws when no temporary file can be made, so that a null handle never reaches `FileSource`. The simplest file test reads three texts declared as ASCII and compares them with the same texts in memory. They are an empty text, one with CR LF line ends, and one with a continuation, a joined line and no last line end. The existing test with a record of more than 40000 bytes also gets a file run, since a file of that length probably does not come in one piece.

Files whose character set must be learned need more care, because `FileSource` takes bytes from the file before decoding begins. For byte-order marks I write one short text in UTF-8, UTF-16LE and UTF-16BE. The name in it ends in U+00EB, which is C3 AB in UTF-8 and the unit 00EB in UTF-16, and code page 437 has it as 0x89. All three files must therefore give `NAME Zo\x89` and the same three records. The final `0 TRLR` has no line end, so a decoder that holds back its last letter must still release it.

The remaining case is a file with neither a byte-order mark nor a `CHAR` line. According to the header, it counts as UTF-8 when the whole file is valid UTF-8, which means looking ahead through the entire file and then reading it properly. I make the first record more than 2000 lines long and put the accented letter near its end. The expected result is that of the converted text in memory, so bytes lost, repeated or read from the wrong position would show up as a difference in the records or the counts.

I leave a few things out on purpose. I do not pin how a CR LF counts against the record limit, because the existing limit cases only settle it for a single LF. I also do not test a device error in `failed()`, as it cannot be provoked portably; the file tests only require that it is false after a normal read. The extra runs multiply the work of `read_all` by about five, which should be acceptable for texts of this size.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gedscan/charset.h"
 #include "gedscan/node.h"
 #include "gedscan/pool.h"
 #include "gedscan/reader.h"
@@ -15,18 +20,43 @@
   std::vector<std::vector<std::string>> records;
   ReadStatus status = ReadStatus::end;
   long lines = 0;
+  long gedcom_lines = 0;
+  std::vector<long> record_lines;  // the line of the file on which each record begins
   bool joined = false;  // some text without a level number was joined to a line
 };
 
 void flatten(const Node* node, int depth, std::vector<std::string>& out) {
   for (; node != nullptr; node = node->next_sibling) {
     out.push_back(std::to_string(depth) + ":" + std::string(node->text));
+    // The strings show neither the stored tag nor the way back up, so both are checked here.
+    EXPECT_EQ(node->tag, tag(node->text)) << node->text;
+    for (const Node* child = node->first_child; child != nullptr; child = child->next_sibling) {
+      EXPECT_EQ(child->parent, node) << child->text;
+    }
     flatten(node->first_child, depth + 1, out);
   }
 }
 
-ReadResult read_all(const std::string& text, std::size_t limit = 0) {
-  StringSource source(text);
+// Hands out a text at most `size` bytes at a time, so that a line end, a level number or a tag may be cut.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+  bool read(std::string& out) override {
+    if (pos_ == text_.size()) return false;
+    const std::string piece = text_.substr(pos_, size_);
+    out += piece;
+    pos_ += piece.size();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+ReadResult read_source(TextSource& source, std::size_t limit = 0) {
   RecordReader reader(source, limit);
   Pool pool;
   ReadResult result;
@@ -38,11 +68,43 @@
     EXPECT_EQ(top->next_sibling, nullptr);
     result.records.emplace_back();
     flatten(top, 0, result.records.back());
+    result.record_lines.push_back(reader.record_line());
     result.joined = result.joined || !reader.joined_nodes().empty();
     pool.reset();
   }
   result.lines = reader.line_count();
+  result.gedcom_lines = reader.gedcom_lines();
   return result;
+}
+
+void expect_same(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.gedcom_lines, expected.gedcom_lines);
+  EXPECT_EQ(actual.record_lines, expected.record_lines);
+  EXPECT_EQ(actual.joined, expected.joined);
+}
+
+// Reads the text whole, and again in small pieces: where the pieces end must make no difference.
+ReadResult read_all(const std::string& text, std::size_t limit = 0) {
+  StringSource whole(text);
+  const ReadResult result = read_source(whole, limit);
+  for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceSource pieces(text, size);
+    expect_same(read_source(pieces, limit), result);
+  }
+  return result;
+}
+
+// A temporary file that holds the bytes, ready to be read from its start; FileSource takes it over.
+std::FILE* file_with(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot make a temporary file");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  return file;
 }
 
 using Lines = std::vector<std::string>;
@@ -98,14 +160,9 @@
 TEST(RecordReader, RecordsKnowTheLineOfTheFileTheyBeginOn) {
   // Blank lines and the second half of a CR LF are not lines of their own; a joined line and a
   // continuation are.
-  StringSource source("0 HEAD\r\n\r\n0 @I1@ INDI\n1 NOTE a\n+b\n1 NOTE c\nd\n\f0 @I2@ INDI\n\n\n  0 TRLR");
-  RecordReader reader(source);
-  Pool pool;
-  Node* top = nullptr;
-  std::vector<long> lines;
-  while (reader.read(pool, top) == ReadStatus::record) lines.push_back(reader.record_line());
-  EXPECT_EQ(lines, (std::vector<long>{1, 3, 8, 11}));
-  EXPECT_EQ(reader.gedcom_lines(), 6);
+  const auto r = read_all("0 HEAD\r\n\r\n0 @I1@ INDI\n1 NOTE a\n+b\n1 NOTE c\nd\n\f0 @I2@ INDI\n\n\n  0 TRLR");
+  EXPECT_EQ(r.record_lines, (std::vector<long>{1, 3, 8, 11}));
+  EXPECT_EQ(r.gedcom_lines, 6);
 }
 
 TEST(RecordReader, OnlyLinesWithALevelAndATagAreGedcomLines) {
@@ -134,7 +191,9 @@
 
 TEST(RecordReader, TextWithoutALevelNumberJoinsTheLineBefore) {
   // A stray line end inside a value must not turn the digits of the text into a level number.
-  StringSource source("0 @I1@ INDI\n1 NOTE <div id=\"j1\">\n<p style=\"color: #481000;\">War\n1 SEX F\n");
+  const std::string text =
+      "0 @I1@ INDI\n1 NOTE <div id=\"j1\">\n<p style=\"color: #481000;\">War\n1 SEX F\n";
+  StringSource source(text);
   RecordReader reader(source);
   Pool pool;
   Node* top = nullptr;
@@ -145,6 +204,7 @@
             (Lines{"0:@I1@ INDI", "1:NOTE <div id=\"j1\">\n<p style=\"color: #481000;\">War", "1:SEX F"}));
   ASSERT_EQ(reader.joined_nodes().size(), 1U);
   EXPECT_EQ(reader.joined_nodes()[0], top->first_child);
+  EXPECT_TRUE(read_all(text).joined);  // in pieces too
 }
 
 TEST(RecordReader, ALineMoreThanOneLevelDeeperIsMalformed) {
@@ -166,12 +226,31 @@
   ASSERT_EQ(r.records[0].size(), 2003U);
   EXPECT_EQ(r.records[0][2001], "2:CONT line 1999 of a long note");
   EXPECT_EQ(r.records[0].back(), "1:SEX M");
+  FileSource file(file_with(text), Charset::ascii);
+  expect_same(read_source(file), r);
+  EXPECT_FALSE(file.failed());
 }
 
 TEST(RecordReader, ALimitRefusesALongerRecord) {
   // Level digit, blank, text and line end count: "0 AB\n" is 5 bytes.
   EXPECT_EQ(read_all("0 AB\n1 CD\n", 10).status, ReadStatus::end);
   EXPECT_EQ(read_all("0 AB\n1 CDE\n", 10).status, ReadStatus::too_long);
+}
+
+TEST(RecordReader, EveryTenthLineIsReported) {
+  // 25 lines: the continuation belongs to the first one.
+  std::string text = "0 @N1@ NOTE first\n+second\n";
+  for (int i = 2; i <= 25; ++i) text += "1 CONT line " + std::to_string(i) + "\n";
+  for (const std::size_t size : {1U, 7U, 1000U}) {
+    PieceSource source(text, size);
+    std::vector<long> reported;
+    RecordReader reader(source, 0, [&](long count) { reported.push_back(count); });
+    Pool pool;
+    Node* top = nullptr;
+    while (reader.read(pool, top) == ReadStatus::record) pool.reset();
+    EXPECT_EQ(reported, (std::vector<long>{10, 20})) << size;
+    EXPECT_EQ(reader.line_count(), 25) << size;
+  }
 }
 
 TEST(RecordReader, DeepNestingBuildsWithoutRecursion) {
@@ -186,6 +265,62 @@
   for (const Node* n = top; n->first_child != nullptr; n = n->first_child) ++depth;
   EXPECT_EQ(depth, 19999);
   EXPECT_EQ(reader.read(pool, top), ReadStatus::end);
+}
+
+TEST(FileSource, GivesTheSameRecordsAsTheTextInMemory) {
+  const std::string texts[] = {
+      "",                                         // an empty file
+      "0 HEAD\r\n1 CHAR ASCII\r\n0 TRLR\r\n",     // CR LF
+      "0 @N1@ NOTE a\n+b\n1 CONT c\nd\n0 TRLR",  // continuation, joined line, no last line end
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    FileSource source(file_with(text), Charset::ascii);
+    EXPECT_EQ(source.charset(), Charset::ascii);
+    expect_same(read_source(source), read_all(text));
+    EXPECT_FALSE(source.failed());
+  }
+}
+
+TEST(FileSource, AByteOrderMarkTellsTheCharacterSet) {
+  // The same text three times; its one character above 127 is U+00EB, 0x89 in code page 437.
+  const std::string utf8 =
+      std::string("\xEF\xBB\xBF") + "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\n0 TRLR";
+  const std::string units = "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xEB\n0 TRLR";
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (const char c : units) {
+    utf16le.push_back(c);
+    utf16le.push_back('\0');
+    utf16be.push_back('\0');
+    utf16be.push_back(c);
+  }
+  const std::pair<Charset, std::string> cases[] = {
+      {Charset::utf8, utf8},
+      {Charset::utf16le, utf16le},
+      {Charset::utf16be, utf16be},
+  };
+  const std::vector<Lines> expected = {
+      Lines{"0:HEAD"}, Lines{"0:@I1@ INDI", "1:NAME Zo\x89"}, Lines{"0:TRLR"}};
+  for (const auto& [charset, bytes] : cases) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    FileSource source(file_with(bytes));
+    EXPECT_EQ(source.charset(), charset);
+    const auto r = read_source(source);
+    EXPECT_EQ(r.status, ReadStatus::end);
+    EXPECT_EQ(r.records, expected);
+    EXPECT_FALSE(source.failed());
+  }
+}
+
+TEST(FileSource, LearningTheCharacterSetLosesNoText) {
+  // No byte-order mark and no CHAR line: the whole file decides, and must still be read from its start.
+  std::string head = "0 HEAD\n1 NOTE start\n";
+  for (int i = 0; i < 2000; ++i) head += "2 CONT line " + std::to_string(i) + " of a long note\n";
+  FileSource source(file_with(head + "1 DEST Zo\xC3\xAB\n0 TRLR\n"));
+  EXPECT_EQ(source.charset(), Charset::utf8);
+  expect_same(read_source(source), read_all(head + "1 DEST Zo\x89\n0 TRLR\n"));
+  EXPECT_FALSE(source.failed());
 }
 
 TEST(TextAccessors, CrossReferenceTagAndValue) {
